Let FacePointToWorld place a point in front of a wall face. A positive thickness moves a side face's point into the wall, but a negative one is silently ignored on every face. An object meant to stand slightly clear of the surface therefore ends up flush with it. A negative thickness should move the point out of the wall by half its size, on the caps too. Results for zero and positive thickness must stay the same.

FacePointToWorld builds an offset for the point according to the face that owns the part. Face 0 puts it at height m_extent[2], face 1 at height 0, and any other face places it along its own heading. Only that last branch reads thickness, and only under the test thickness > 0.0f. A negative value therefore passes through without effect, and a caller has no way to ask for a point in front of the surface. Anything placed there is coplanar with the face, which is awkward for an object that should stand clear of it.

The sign of thickness is free to carry this meaning. The side branch already shifts the point by thickness / 2.0f along the heading plus a quarter turn, and a positive value goes into the wall. The same two statements with a negative value move the point the opposite way, out of the wall, so on sides only the condition has to admit nonzero values. A separate distance parameter would be more explicit, but it would change the declaration and ask every caller to consider an argument that few need.

The caps need their own handling because their outward directions are vertical: up for face 0 and down for face 1. I compute standOff as half the magnitude of a negative thickness and as 0 otherwise, then add it to the height of face 0 and subtract it from the height of face 1. I don't make the caps follow a positive thickness. The code that places models in openings passes a thickness along with the item's face, and for a hole through a cap that value is probably positive. Sinking those points would move models that stand correctly today.

Take a face 0 point with m_extent[2] equal to 280 and a thickness of -4. The present lines give an offset height of 280, and the new ones give 282. For face 1 the height goes from 0 to -2. On a side face at heading 0, a thickness of -20 changes nothing today, whereas with the new condition z shrinks by 10, mirroring the growth of 10 that a thickness of 20 gives. These distances are in the same frame as the rest of the offset, so any scale applied to the offset afterwards affects the stand-off just as it affects the positive shift.

With a thickness of 0, standOff is 0 and the side condition is still false, so the offset is as before. With a positive thickness, standOff is also 0 and the side branch runs the same arithmetic. Existing callers pass 0 or a hole's thickness, which should never be negative, though that is worth confirming where it is computed. A test should pin down a negative thickness on face 0, on face 1 and on a side face with a nonzero heading, preferably on a scaled wall. It should also check that a positive thickness on a cap still leaves the point on the surface.

@@ -1,8 +1,9 @@
 /*
  * Places wall faces in the world. GetFaceRotation and GetOpeningRotation derive a face's heading,
  * elevation and roll through RotationOutOf. FacePointToWorld carries a point on a face, optionally
- * shifted by half a thickness, into world space. Faces 0 and 1 are tilted a quarter turn, and
- * every other face stands upright at its own heading.
+ * shifted by half a thickness, into world space: a positive thickness moves a side face's point
+ * into the wall, a negative one moves any face's point out of it. Faces 0 and 1 are tilted a
+ * quarter turn, and every other face stands upright at its own heading.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,16 +81,20 @@
     const gfx::Vector3 position = GetPosition();
     gfx::Vector3 offset = {origin.x, 0.0f, -origin.y};
     const int face = GetOwningFace(part);
+    // How far a negative thickness stands a cap's point off the cap: up from face 0, down from
+    // face 1. A positive thickness leaves a cap's point on the cap.
+    const float standOff = thickness < 0.0f ? -thickness / 2.0f : 0.0f;
     if (face == 0) {
-        offset = offset + gfx::Vector3{x, m_extent[2], y};
+        offset = offset + gfx::Vector3{x, m_extent[2] + standOff, y};
     } else if (face == 1) {
-        offset = offset + gfx::Vector3{x, 0.0f, m_extent[1] - y};
+        offset = offset + gfx::Vector3{x, -standOff, m_extent[1] - y};
     } else {
         const float a = GetFaceHeading(part);
         offset = offset + gfx::Vector3{x * std::cos(a), y, -x * std::sin(a)};
         // Half the thickness moves the point across the face, along the heading plus π/2: at
-        // heading 0 and thickness 20, z grows by 10.
-        if (thickness > 0.0f) {
+        // heading 0 and thickness 20, z grows by 10, into the wall. The sign carries over: at
+        // thickness -20, z shrinks by 10, out of the wall.
+        if (thickness != 0.0f) {
             offset.x -= thickness / 2.0f * std::cos(a + kHalfPi);
             offset.z += thickness / 2.0f * std::sin(a + kHalfPi);
         }
